The JSON field getters repeat each other. `_OV_JsonGetInt` (the signed one), `_OV_JsonGetBool` and `_OV_JsonGetString` each spell out the same test for a missing object or an absent key, and `_OV_JsonGetU8` and `_OV_JsonGetU16` have the same body except for the destination type and the upper limit. A change to the refusal rules has to be made in several copies, and one can easily be missed. Each of these two rules should be stated in one place. Signatures, return codes, stored values and the handling of a JSON null must stay exactly as they are.

Two rules are copied among these getters. The first is the lookup: `_OV_JsonGetInt`, `_OV_JsonGetBool` and `_OV_JsonGetString` each declare a `val`, test `obj == nullptr || !json_object_object_get_ex(obj, key, &val)` and return -22 when that holds. The second is the narrow read: `_OV_JsonGetU8` and `_OV_JsonGetU16` both read an `int32_t` through `_OV_JsonGetInt`, pass a non-zero `rc` back, refuse a value outside the range with -132, and then cast and store.

Nothing is wrong with the results today. The weakness is that the 255 and 65535 literals must agree by hand with the `uint8_t` and `uint16_t` casts a few lines below them, and that the comment explaining the order of the checks sits only in the `_OV_JsonGetU8` copy. Someone who adjusts the refusal rule in one getter gets no hint that a twin exists.

For the narrow read I want a function template, `GetNarrow`, over the destination type, with the limit taken from `std::numeric_limits<FieldT>::max()`. The type then decides both the bound and the cast, so the two cannot drift apart. The other option is a plain helper that takes the maximum as an argument and hands back an `int32_t`, but each wrapper would still have to pass the right literal and do its own cast, which keeps the very pairing I want to remove. The public functions stay as ordinary functions with one-line bodies, because converters call `_OV_JsonGetU8` for keys such as `OutputStrategy` and `_OV_JsonGetU16` for `outBurstMs`, and neither call should have to change.

For the lookup, the obvious shape is a helper that returns the `json_object *` directly, with `nullptr` for not found. That would be a mistake, because json-c represents a JSON null as a null pointer, so a present key holding null would look the same as an absent key. `_OV_JsonGetBool` would then return -22 for `{"on": null}`, whereas today the lookup succeeds, `json_object_get_boolean` gives false for the null pointer, and the getter stores 0 and returns 0. So `FindField` returns a `bool` and delivers the value through an out parameter, and each getter keeps its own view of what a null means. The -22 also stays in the getters, since it is part of their contract and not a property of the lookup.

Some values show that the narrow getters behave the same. For a key holding 256, `_OV_JsonGetU8` now gets `v` equal to 256, finds `v > 255` true and returns -132 without touching `*out`. With the template, the maximum for `uint8_t` is 255, so the same comparison holds and the same code comes back. The same 256 read through `_OV_JsonGetU16` is stored as 256 and gives 0 in both forms, while 65536 gives -132 in both. A value of -1 fails the `v < 0` half for either width.

The comparison deserves a second look, because mixing signed and unsigned operands is where such a template could go wrong. The maximum of `uint8_t` or `uint16_t` is promoted to `int`, so `v > max` remains a signed comparison. This would not be so for a 32-bit unsigned type, and therefore the comment on the template says that `FieldT` must be narrower than 32 bits. The `uint32_t` overload of `_OV_JsonGetInt` must not go through the template anyway, since it deliberately stores the 32-bit pattern of a negative number.

Both helpers can sit in the unnamed namespace ahead of the getters. `GetNarrow` calls `_OV_JsonGetInt` before its definition, which is fine because the header declares it, and passing an `int32_t *` selects the signed overload. The comment about the range check, with its 256 and -1 examples, moves to the template, because it now describes both widths.

Tests should pin the edges that the shared code now decides for several callers at once: 0, 255, 256 and -1 for the 8-bit getter, and 65535 and 65536 for the 16-bit one, checking that the destination is unchanged after a refusal. A null object and an absent key should give -22 from every getter. A present null key is the case worth adding if it is missing, with 0 stored by `_OV_JsonGetBool` and -22 returned by `_OV_JsonGetString`, because it guards the distinction that `FindField` has to keep.

@@ -63,6 +63,29 @@
     (void)std::strtoll(text, &end, 10);
     errno = saved;
     return end == text;
+}
+
+// Looks key up in obj; false when there is no object or no such key. A key holding a JSON null is
+// found, with *val null, so each getter decides for itself what a null means.
+bool FindField(json_object *obj, const char *key, json_object **val) {
+    return obj != nullptr && json_object_object_get_ex(obj, key, val);
+}
+
+// FieldT is an unsigned type narrower than 32 bits; its maximum is the upper limit. The range
+// check runs after the 32-bit read. For example 256 or -1 give -132 for a uint8_t and leave *out
+// as it was; a missing or unreadable key passes the inner -22 through.
+template <typename FieldT>
+int32_t GetNarrow(json_object *obj, const char *key, FieldT *out) {
+    int32_t v = 0;
+    int32_t rc = _OV_JsonGetInt(obj, key, &v);
+    if (rc != 0) {
+        return rc;
+    }
+    if (v < 0 || v > std::numeric_limits<FieldT>::max()) {
+        return -132;
+    }
+    *out = static_cast<FieldT>(v);
+    return 0;
 }
 
 // The C locale's white-space set, tested directly so that no char value, negative ones included,
@@ -191,7 +214,7 @@
 
 int32_t _OV_JsonGetInt(json_object *obj, const char *key, int32_t *out) {
     json_object *val = nullptr;
-    if (obj == nullptr || !json_object_object_get_ex(obj, key, &val)) {
+    if (!FindField(obj, key, &val)) {
         return -22;
     }
     // errno is cleared first so that an EINVAL left over from any earlier call cannot turn a real
@@ -223,37 +246,17 @@
 }
 
 int32_t _OV_JsonGetU8(json_object *obj, const char *key, uint8_t *out) {
-    int32_t v = 0;
-    int32_t rc = _OV_JsonGetInt(obj, key, &v);
-    if (rc != 0) {
-        return rc;
-    }
-    // The range check runs after the 32-bit read. For example 256 or -1 give -132 and leave *out
-    // as it was; a missing or unreadable key passes the inner -22 through.
-    if (v < 0 || v > 255) {
-        return -132;
-    }
-    *out = static_cast<uint8_t>(v);
-    return 0;
+    return GetNarrow(obj, key, out);
 }
 
 int32_t _OV_JsonGetU16(json_object *obj, const char *key, uint16_t *out) {
-    int32_t v = 0;
-    int32_t rc = _OV_JsonGetInt(obj, key, &v);
-    if (rc != 0) {
-        return rc;
-    }
-    if (v < 0 || v > 65535) {
-        return -132;
-    }
-    *out = static_cast<uint16_t>(v);
-    return 0;
+    return GetNarrow(obj, key, out);
 }
 
 // json-c turns any JSON type into a boolean, so a key that is present never fails here.
 int32_t _OV_JsonGetBool(json_object *obj, const char *key, int32_t *out) {
     json_object *val = nullptr;
-    if (obj == nullptr || !json_object_object_get_ex(obj, key, &val)) {
+    if (!FindField(obj, key, &val)) {
         return -22;
     }
     *out = json_object_get_boolean(val) ? 1 : 0;
@@ -262,7 +265,7 @@
 
 int32_t _OV_JsonGetString(json_object *obj, const char *key, char *buf, size_t size) {
     json_object *val = nullptr;
-    if (obj == nullptr || !json_object_object_get_ex(obj, key, &val)) {
+    if (!FindField(obj, key, &val)) {
         return -22;
     }
     const char *text = json_object_get_string(val);
